The erase-all fuzz target stops at the preparation step. It hands the clip and closure to `eraseall_before_erase` and closes the dialog, so it never does what the erase does next, which is to ask the closure's filter about events. A bad read or a wrong verdict in that filter could go unnoticed here. When the module has put its own filter into the closure, the target should ask it about every record of the clip and fail if it disagrees with `eraseall_accept`. Some inputs should also open a second dialog with All the other way round.

The target prepares a closure that names the hostile state and `stock_match`, shows the dialog, brings All to what bit 32 of `flags` asks for, calls `eraseall_before_erase`, and hides the dialog again. Nothing looks at the closure after that call. In the real program the stock erase runs next and uses the closure's function to decide which events go, so the target ends just before the filter would be used on its own.

The module's interface offers two functions for that stage. `eraseall_filter` takes the closure's captured bytes, with the state's address first, and an event. `eraseall_accept` is described as the filter's verdict on one event for a state record. `eraseall_before_erase` probably uses the verdict internally, to know whether there is anything to erase, but it may stop at the first match, and it has no need to go through the captured bytes. So some records may never be judged, and the path through the captured bytes may never run here.

The simplest approach would be to call `eraseall_filter` for every input. I decide against it, because the module may refuse a closure or a state it does not trust, and then the stock erase would never reach the module's filter. A crash in such a case would be a false alarm. Instead I read the function word back from the closure after `eraseall_before_erase`, and go on only if it equals the address of `eraseall_filter`. If the word still names `stock_match`, there is nothing of the module's to ask.

When the filter is installed, I pass it the closure's bytes from `L::fclosure_state` onwards, which matches the description of the captured bytes. The state I give to `eraseall_accept` is also read back from the closure, not taken from `w->state` directly. If the module ever puts a different state address there, both calls still judge the same record. I read both words with `memcpy`, through a small helper, since `put` writes them the same way.

The events to ask about are the records inside the tree's nodes, at `L::rb_value` in each one. I go over the node array by index and do not follow the links, because `hostile_tree` lets the links point anywhere and a walk in the test would need guards of its own. Every address passed is therefore a real record in the world. `hostile_tree` fills the first half of the records with input bytes, and the rest keep the zeros from the `memset`, so both arbitrary and empty records are judged.

The check is that the two functions agree, and nothing stronger. I compare them as `bool`, because the interface promises 1 for accept but says nothing about the exact nonzero value the filter returns. I do not demand that some record is accepted, since with random parameter ids none may match. I also do not demand that the filter is installed whenever All is on, because a hostile list may be a good reason to leave the closure alone. A disagreement calls `abort`, which is how the fuzz helpers already report a broken rule, and I include `<cstdlib>` for it directly.

The second gap is that each input shows the dialog once, with one position of All. State that survives from one dialog to the next is exercised only between separate inputs, where a failure is hard to reproduce from a single file. I let bit 64 ask for a second dialog over the same clip and state, with All set the opposite way. The steps of one showing move into `dialog_erase`, so both rounds follow the same order. The closure is written afresh in each round, because the first round may have replaced its function.

Take a `flags` byte of 0x22, which asks for All on and supplies `filter_match`. Today the dialog opens, B2 is pressed if All is off, `eraseall_before_erase` runs, and the dialog closes with the closure unread. With the new code the same calls happen, and then, if the closure names `eraseall_filter`, all 24 records in `nodes[0]` are put to both functions. With 0x62 that whole round is followed by another in which B2 is pressed if All is on, so the erase is prepared with All off. With 0x40 the order is reversed: off first, then on.

Inputs without bit 64 still get a single dialog, and the input bytes are read in the same order, so an existing corpus keeps its meaning. The two separate tests around B2 become one comparison of `eraseall_all()` with the wanted value, which presses in exactly the same cases. The closure is now written after the B2 presses instead of before the dialog, and this should not matter because the module is first given its address in `eraseall_before_erase`. The track dialog hint from bit 16 still comes once, before the first dialog.

This target is itself the test, so what it should pin down is the agreement on each record and the absence of bad reads while the filter runs. The sanitizers, if the build enables them, cover the second part. It still has to be checked that a short fuzz run reaches the installed filter with both forms of the state, a list of ids and a single id, because otherwise the new check would pass without asking anything.

@@ -1,6 +1,9 @@
 // The "All" erase over stock memory of any bytes: a clip whose tree links point anywhere, a
 // closure whose state names a parameter list of any length and address (or one id), a program
-// whose note-to-pad table holds any values, with All on and off. Every read stays a safe one.
+// whose note-to-pad table holds any values, with All on and off, in one dialog or in two. Where
+// the module puts its own filter into the closure, that filter is asked about every record, as the
+// erase would ask it. Every read stays a safe one, and the filter agrees with eraseall_accept.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/builds/layout.h"
@@ -29,6 +32,13 @@
 uintptr_t eraser() { return uintptr_t(w->eraser); }
 int64_t clock_ms() { return 0; }
 
+// A word of the closure as the module left it.
+uintptr_t closure_word(size_t offset) {
+  uintptr_t word;
+  memcpy(&word, w->closure + offset, sizeof word);
+  return word;
+}
+
 // The list of ids: the world's, a stray address, or none; its end anywhere after it.
 void make_state(bool id_alone) {
   for (int32_t& id : w->ids) id = in.byte() & 1 ? 256 + (in.byte() & 1) * (7 - 256) : in.take<int32_t>();
@@ -47,6 +57,33 @@
     put(w->program[0], L::program_note_table + L::notetable_pads + 4 * size_t(n), uint32_t(in.byte()) * 3);
 }
 
+// What the erase does next: where the closure now names the module's filter, the filter is asked
+// about every record of the clip, linked or not, and its answer is the verdict on the same state.
+void ask_filter() {
+  if (closure_word(L::fclosure_fn) != uintptr_t(eraseall_filter)) return;
+  uintptr_t state = closure_word(L::fclosure_state);
+  for (int k = 0; k < kNodes; k++) {
+    uintptr_t event = uintptr_t(w->nodes[0][k]) + L::rb_value;
+    bool taken = eraseall_filter(w->closure + L::fclosure_state, event);
+    if (taken != bool(eraseall_accept(state, event))) abort();
+  }
+}
+
+// One showing of the dialog: it opens, B2 brings All to `all` where it differs, the erase runs
+// with a fresh stock closure, and the dialog closes.
+void dialog_erase(bool all) {
+  w->dialog[0] = 1;
+  eraseall_cycle();
+  if (bool(eraseall_all()) != all) eraseall_note(13, 1);
+  eraseall_note(13, 0);
+  put(w->closure, L::fclosure_state, uintptr_t(w->state));
+  put(w->closure, L::fclosure_fn, uintptr_t(stock_match));
+  eraseall_before_erase(uintptr_t(w->list[0]), uintptr_t(w->closure));
+  ask_filter();
+  w->dialog[0] = 0;
+  eraseall_cycle();
+}
+
 }  // namespace
 
 // The paints are never reached here; the step screen's model reads two settings.
@@ -63,6 +100,7 @@
   in = {data, size};
   uint8_t flags = in.byte();
   bool id_alone = flags & 1;
+  bool all = flags & 32;
   eraseall_stock s{};
   s.eraser = eraser;
   s.notice = notice;
@@ -75,18 +113,11 @@
   eraseall_use(s);
   hostile_tree(0, in);
   make_state(id_alone);
-  put(w->closure, L::fclosure_state, uintptr_t(w->state));
-  put(w->closure, L::fclosure_fn, uintptr_t(stock_match));
-  // the dialog shows; B2 turns All on for some inputs, and a track dialog may precede it
+  // the dialog shows with All on for some inputs, and the hint of a track dialog may precede it;
+  // for some a second dialog follows over the same clip, with All the other way round
   put(w->eraser, L::eraser_dialog, uintptr_t(w->dialog));
   if (flags & 16) eraseall_track_dialog();
-  w->dialog[0] = 1;
-  eraseall_cycle();
-  if (flags & 32 && !eraseall_all()) eraseall_note(13, 1);
-  if (!(flags & 32) && eraseall_all()) eraseall_note(13, 1);
-  eraseall_note(13, 0);
-  eraseall_before_erase(uintptr_t(w->list[0]), uintptr_t(w->closure));
-  w->dialog[0] = 0;
-  eraseall_cycle();
+  dialog_erase(all);
+  if (flags & 64) dialog_erase(!all);
   return 0;
 }
